When the window's width or height is zero, mouse events reach the engine with infinite or NaN positions. Mouse input in that state should give the engine no such position, yet a held button must still let go, so that later presses keep working.

Handle turns every mouse position into canvas units through canvasFromWindow, which calls ScreenMapping::WindowToPixel. That function divides by windowWidth and windowHeight, and none of the three mouse cases checks them first. With windowWidth 0 and pixelWidth 1080, a press at x 270 becomes positive infinity, and a press at x 0 becomes NaN. PointerDown, PointerMove and PointerUp then queue whatever ScreenToCanvas makes of that value, and hit tests or drag code downstream probably can't do anything sensible with it.

The three events need different answers. A press without a usable position should be refused like a press made while the pointer is already claimed: mouseDown_ stays false, so its later moves and release are ignored too. A move can be dropped, because the next one with a valid size brings the pointer up to date. A release can't be dropped. If mouseDown_ stayed true, every later mouse or finger press would be refused until some other release or Cancel arrived. So the release clears the claim and sends PointerCancel, which needs no coordinates because Input supplies its own tracked position_.

A single early return for a window without an area would be shorter, but it would swallow that release and also the back key, which has no position at all. Clamping the divisor to 1 would avoid the infinities but invent a position, so a release could count as a click somewhere arbitrary. Touch positions go through NormalizedToPixel, which only multiplies, so the finger cases can stay as they are.

A test should use a mapping with windowWidth 0 and expect a press at 270, 480 to return false with pointerDown() still false. It should also press with a valid mapping, then move and release with the zero-width one: the move returns false, the release returns true, and the queue holds Down followed by Cancel. A further press with the valid mapping must then be accepted. With a positive width and height, the mouse cases send the same events as today.

@@ -13,6 +13,9 @@
 
 bool InputTranslator::Handle(const SDL_Event& e, engine::Engine& engine, const ScreenMapping& map) {
     engine::Input& input = engine.input();
+    // WindowToPixel divides by the window size, so without an area a mouse position would come out
+    // as infinity or NaN. Touch positions are already normalised and don't need this test.
+    const bool windowHasArea = map.windowWidth > 0 && map.windowHeight > 0;
     auto canvasFromWindow = [&](int x, int y) {
         return engine.ScreenToCanvas(map.WindowToPixel({static_cast<float>(x), static_cast<float>(y)}));
     };
@@ -22,18 +25,26 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             // A refused press leaves mouseDown_ false, so its later moves and release are ignored
             // as well.
-            if (finger_ || mouseDown_) return false;
+            if (finger_ || mouseDown_ || !windowHasArea) return false;
             mouseDown_ = true;
             input.PointerDown(canvasFromWindow(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
+            // The claim stays, and the next move with a usable position catches up.
+            if (!windowHasArea) return false;
             input.PointerMove(canvasFromWindow(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
             mouseDown_ = false;
-            input.PointerUp(canvasFromWindow(e.button.x, e.button.y));
+            // The claim must end in any case, or later presses would be refused. Without a usable
+            // position the release becomes a cancel, which needs none.
+            if (windowHasArea) {
+                input.PointerUp(canvasFromWindow(e.button.x, e.button.y));
+            } else {
+                input.PointerCancel();
+            }
             return true;
         case SDL_FINGERDOWN:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ || mouseDown_) return false;
